When memory runs out while the session cache is sorting a finished read by endpoint, the endpoints already sorted stay in the cache. The next call reads the system again, but an endpoint whose sessions have ended since then still lists the old ones, for as long as the cache lives. That failure also leaves the cache's endpoint read as an exception, although the function reports its other failures as an HRESULT. A failed read should leave nothing behind, and running out of memory should come back as E_OUTOFMEMORY. Successful reads must list the same sessions in the same order.

The cache reads the sessions of every endpoint once and then serves each endpoint from byEndpoint_. ReadLocked does this in three steps: it calls ReadSessions, sorts the result into a local map called grouped, and then turns each group into a shared const vector that it stores in byEndpoint_. Only after the last group is stored does it set read_. The comment above it promises that a failure leaves read_ false, so that the next call retries, and that much is true.

What the comment does not say is that byEndpoint_ may already have changed by then. The final loop writes straight into the member, one endpoint per pass, and every pass allocates, once for the vector's control block and once for the map node. If any pass after the first throws std::bad_alloc, the endpoints handled before it remain in byEndpoint_ while read_ is still false.

The retry does not repair this. It reads the system again and assigns an entry for each endpoint that has sessions now, but it never clears the entries that came from the failed attempt. An endpoint whose sessions have all ended in between has no group in the new read, so nothing overwrites its old entry. Once read_ becomes true, that entry is served until the cache is destroyed.

Take two endpoints with the IDs "mic" and "speakers", where session C records from the first and sessions A and B play on the second. The map visits "mic" first, stores C, and then the allocation for "speakers" throws. By the time of the next call C has ended, and the system returns only A and B. Under the present lines, ReadEndpoint for "mic" and eCapture finds the old entry and hands out C. With the new lines the failed attempt stores nothing, so the same call finds no entry and gets the shared empty list.

There is a second weakness in the same place. Guarded wraps only the ReadSessions call, so an allocation failure during the sorting or the lookup leaves ReadEndpoint as an exception, even though the function returns an HRESULT. GetSessionEnumerator happens to call it inside its own Guarded, so the COM caller already gets E_OUTOFMEMORY there. Still, the cache should not depend on its caller for that, because its signature suggests that every failure comes back as a code.

The core of the fix is to build the complete result in local objects and to move it into byEndpoint_ in one step. Moving a std::map with the default allocator takes over its nodes and allocates nothing, so once that assignment starts there is nothing left that can run out of memory. read_ is set directly after it. The two members therefore change together, or neither changes.

Calling byEndpoint_.clear() at the start of ReadLocked would be a smaller fix, and it would cure the stale entry on retry. I prefer not to do that, because the member would still hold a half-filled map between a failure and the next call, and correctness would depend on remembering the clear. Assigning a finished map makes the half-filled state impossible, and it separates the sorting from the rules about read_ and the mutex.

The sorting itself is worth rewriting at the same time, since it has to move out of the member function anyway. Today it keeps two pointers across iterations, group and previous, and previous has to point into the group because each session is moved out of all as it goes. That is correct, but it takes two comments to explain. The sessions come in endpoint order, so I can take them a run at a time: find the end of the run that shares an endpoint and a flow, look up the group once, and insert the whole run.

The number of map lookups stays the same. With A and B on the speakers, C on the microphone and D on the speakers again, the present loop searches the map for A, C and D. The new loop finds the runs A and B, then C, then D, which is also three lookups. The speakers' group ends as A, B, D in both versions. The difference is in how the vector grows: inserting a run of known length reserves the space for it at once, whereas push_back may reallocate several times on the way.

The loop has to make progress for every input. The search for the end of a run starts at the run's first session, which always matches itself, so the end lies at least one position further on. An empty list never enters the loop and gives an empty map, and every endpoint then gets the empty list. The key has to be copied from the first session before the run is moved, because the move empties its endpointId. The lookup comes before the insert, so that order holds.

RememberProcess has to run while the process names are still in place, so it becomes a short loop of its own before the sessions are moved into the grouping. It is called for every session, in the same order, as before. If the sorting fails afterwards, all the processes of that read have been recorded instead of some of them. I consider this harmless, because the present loop also records processes before it is known whether the read succeeds, and a retry records them again.

In ReadEndpoint I put a single Guarded around the read, the sorting and the lookup, with the mutex taken outside it. The inner Guarded around ReadSessions is then redundant, because a std::bad_alloc from the backend reaches the outer one and gives the same E_OUTOFMEMORY. The shared empty list is created inside as well, since creating it allocates too. The sessions argument is assigned last, and copying a shared_ptr does not throw, so on failure it is still left untouched.

The type std::shared_ptr<const std::vector<AudioSession>> is already spelled out in the enumerator's constructor, in its member and in GetSessionEnumerator, and the freezing step would add further copies. I give it one local name, SharedSessions, and use that in these places. It is only an alias, so the definition of ReadEndpoint still matches its declaration and the stored type is the same.

A test should use a fake system whose first read returns sessions on two endpoints and whose second read returns sessions on only one of them, together with an allocator hook that fails during the freezing step. It should check that the first ReadEndpoint returns E_OUTOFMEMORY without throwing and leaves its output argument alone, and that the second returns an empty, non-null list for the endpoint that has fallen silent. A plain case with the order A, B, C, D from above should pin down the grouping, the order within a group, and that the system is read only once after a success.

@@ -1,5 +1,7 @@
 // IAudioSessionManager2 of one endpoint and the IAudioSessionEnumerator it
 // hands out: the endpoint's sessions as the enumerator's one read found them.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -12,59 +14,85 @@
 
 namespace platform {
 
-// Runs with mutex_ held. After one success read_ stays true and the system is never read again; a
-// failure leaves read_ false, so the next call retries. The empty endpoint ID asks for the
-// sessions of every endpoint at once.
+namespace {
+
+// The sessions of one endpoint and flow, frozen so that the cache, the enumerators and the session
+// controls share them without copying.
+using SharedSessions = std::shared_ptr<const std::vector<AudioSession>>;
+using EndpointKey = std::pair<std::wstring, EDataFlow>;
+
+bool SameEndpoint(const AudioSession& a, const AudioSession& b) {
+    return a.flow == b.flow && a.endpointId == b.endpointId;
+}
+
+// The sessions of `all` by endpoint and flow, each group in the order of `all`. Sessions come in
+// endpoint order, so they are moved a run at a time: the map is searched once for each run, and an
+// endpoint whose sessions return after another's still gets them all in its one group.
+std::map<EndpointKey, std::vector<AudioSession>> GroupByEndpoint(std::vector<AudioSession> all) {
+    std::map<EndpointKey, std::vector<AudioSession>> grouped;
+    for (auto first = all.begin(); first != all.end();) {
+        const AudioSession& head = *first;
+        // The search starts at the head, which matches itself, so no run is empty.
+        const auto last = std::find_if(
+            first, all.end(), [&head](const AudioSession& session) { return !SameEndpoint(head, session); });
+        // The key is copied before the move below empties the head.
+        std::vector<AudioSession>& group = grouped[{head.endpointId, head.flow}];
+        group.insert(group.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+        first = last;
+    }
+    return grouped;
+}
+
+std::map<EndpointKey, SharedSessions> Freeze(std::map<EndpointKey, std::vector<AudioSession>> grouped) {
+    std::map<EndpointKey, SharedSessions> frozen;
+    for (auto& [key, sessions] : grouped)
+        frozen.emplace_hint(frozen.end(), key, std::make_shared<const std::vector<AudioSession>>(std::move(sessions)));
+    return frozen;
+}
+
+}  // namespace
+
+// Runs with mutex_ held. After one success read_ stays true and the system is never read again. A
+// failure, whether returned or thrown as std::bad_alloc for ReadEndpoint to report, leaves read_
+// false and byEndpoint_ untouched, so the next call starts afresh. The empty endpoint ID asks for
+// the sessions of every endpoint at once.
 HRESULT AudioSessionCache::ReadLocked(AudioSystem& system) {
     if (read_) return S_OK;
     std::vector<AudioSession> all;
-    const HRESULT hr = Guarded([&] { return system.ReadSessions(std::wstring_view(), all); });
+    const HRESULT hr = system.ReadSessions(std::wstring_view(), all);
     if (FAILED(hr)) return hr;
-    std::map<std::pair<std::wstring, EDataFlow>, std::vector<AudioSession>> grouped;
-    // Sessions come in endpoint order: the group of the one before is
-    // nearly always the group of the next.
-    std::vector<AudioSession>* group = nullptr;
-    // This points into the group, not into `all`, because each session is moved out of `all` as it
-    // is grouped.
-    const AudioSession* previous = nullptr;
-    for (AudioSession& session : all) {
-        // Each session's process is recorded here so that OpenProcess can later find it by its ID.
-        RememberProcess(session.processId, session.processName);
-        // With sessions A and B on the speakers for render, then C on the microphone for capture,
-        // then D on the speakers again, the map is searched for A, C and D, and B reuses A's
-        // group; D still joins A's group through the map, and pointers to std::map values stay
-        // valid across inserts.
-        if (previous == nullptr || previous->flow != session.flow || previous->endpointId != session.endpointId)
-            group = &grouped[{session.endpointId, session.flow}];
-        group->push_back(std::move(session));
-        previous = &group->back();
-    }
-    // Each group is frozen into a shared const vector, so enumerators and session controls share
-    // it without copying.
-    for (auto& [key, sessions] : grouped)
-        byEndpoint_[key] = std::make_shared<const std::vector<AudioSession>>(std::move(sessions));
+    // Each session's process is recorded here so that OpenProcess can later find it by its ID; the
+    // names are still in place, as the grouping below moves them.
+    for (const AudioSession& session : all) RememberProcess(session.processId, session.processName);
+    // All that can run out of memory happens before the assignment, which only takes over the
+    // finished map: the cache never holds part of a read.
+    byEndpoint_ = Freeze(GroupByEndpoint(std::move(all)));
     read_ = true;
     return S_OK;
 }
 
 HRESULT AudioSessionCache::ReadEndpoint(AudioSystem& system, const std::wstring& endpointId, EDataFlow flow,
-                                        std::shared_ptr<const std::vector<AudioSession>>& sessions) {
-    // An endpoint without sessions gets this one shared empty list, never a null pointer.
-    static const auto none = std::make_shared<const std::vector<AudioSession>>();
+                                        SharedSessions& sessions) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const HRESULT hr = ReadLocked(system);
-    if (FAILED(hr)) return hr;
-    const auto found = byEndpoint_.find({endpointId, flow});
-    // On failure `sessions` is left untouched.
-    sessions = found != byEndpoint_.end() ? found->second : none;
-    return S_OK;
+    // The read, the grouping and the lookup all allocate: running out of memory in any of them is
+    // reported as an HRESULT, like the system's own failures.
+    return Guarded([&] {
+        // An endpoint without sessions gets this one shared empty list, never a null pointer.
+        static const auto none = std::make_shared<const std::vector<AudioSession>>();
+        const HRESULT hr = ReadLocked(system);
+        if (FAILED(hr)) return hr;
+        const auto found = byEndpoint_.find({endpointId, flow});
+        // On failure `sessions` is left untouched.
+        sessions = found != byEndpoint_.end() ? found->second : none;
+        return S_OK;
+    });
 }
 
 namespace {
 
 class SessionEnumerator final : public ComObject<CoreAudio::IAudioSessionEnumerator> {
 public:
-    SessionEnumerator(DeviceRef device, std::shared_ptr<const std::vector<AudioSession>> sessions)
+    SessionEnumerator(DeviceRef device, SharedSessions sessions)
         : device_(std::move(device)), sessions_(std::move(sessions)) {
         Expose(CoreAudio::kIidAudioSessionEnumerator, static_cast<CoreAudio::IAudioSessionEnumerator*>(this));
     }
@@ -94,7 +122,7 @@
 
 private:
     DeviceRef device_;
-    std::shared_ptr<const std::vector<AudioSession>> sessions_;  // this endpoint's, in order
+    SharedSessions sessions_;  // this endpoint's, in order
 };
 
 class SessionManager final : public ComObject<CoreAudio::IAudioSessionManager2, CoreAudio::IAudioSessionMover> {
@@ -124,7 +152,7 @@
         if (const auto fault = device_.Fault("IAudioSessionManager2::GetSessionEnumerator")) return Injected(*fault);
         return Guarded([&] {
             const Endpoint& endpoint = device_.Get();
-            std::shared_ptr<const std::vector<AudioSession>> mine;
+            SharedSessions mine;
             const HRESULT hr =
                 device_.session.audioSessions->ReadEndpoint(*device_.session.system, endpoint.id, endpoint.flow, mine);
             if (FAILED(hr)) return hr;
